The fresh-install test expects -1 for the health, damage and attack speed levels alike, so it would still pass if two tracks were mixed up. Add coverage for a save that already holds a different level per track, checking that each level loads into its own track and is still stored under its own key after a step. A mix-up would hand players the wrong upgrades.

The fresh-install test starts from an empty save, so all three levels load as -1 and all three keys are written as -1. The fallback of 99 in its `GetInt` calls proves that each key was written, but equal values cannot show which track a value came from. If the loader read `osl.simpleDamageLevel` into the health track and `osl.simpleHealthLevel` into the damage track, every check there would still see -1 and pass.

What is needed is a save with three different levels. I use 2 for health, 0 for damage and 1 for attack speed. With the swapped loader above, `simpleUpgradeMaxHealth().level` would be 0 where 2 is expected, and the test fails. If only the save system swapped those two keys, the loaded levels would be right, but after `Step` the health key would hold 0 instead of 2, so the storage has to be checked as well.

I put the levels straight into `storage_` under the literal key strings, before the launch is created. The other way is to buy levels in one launch and read them in a second, but a round trip hides a swap made consistently in both the loader and the save system. Literal keys also pin the names that existing saves depend on, just as the fresh-install test spells them out. A small fixture helper, `StoreLevels`, keeps the three keys together and lets the test state its levels in one line. The fixture constructor already makes a save current, so the helper can write at once.

The health level of 2 is the last of the three configured health rows, so it stays within range when the health system runs. No captain is needed, because the subject is the stored levels and not the bonus. One limit remains: if the save system wrote nothing, the stored values would simply stay as they were and the storage checks would pass. The fresh-install test covers that case, since an unwritten key reads 99 there. Production code stays as it is.

@@ -25,6 +25,14 @@
         storage_.StartWithCurrentSave();
         captainConfig_.captainHealth = 100;
         upgradesConfig_.health = {{10.0f, 30}, {25.0f, 60}, {50.0f, 120}};
+    }
+
+    // Puts levels into the current save, as an earlier launch would have left them. Call it before
+    // load.Initialize.
+    void StoreLevels(int health, int damage, int attackSpeed) {
+        storage_.SetInt("osl.simpleHealthLevel", health);
+        storage_.SetInt("osl.simpleDamageLevel", damage);
+        storage_.SetInt("osl.simpleAttackSpeedLevel", attackSpeed);
     }
 
     // One launch of the feature on its own world: the load, then one pass of the reactive systems.
@@ -83,6 +91,21 @@
         EXPECT_EQ(storage_.GetInt(key, 99), -1) << key;
 }
 
+TEST_F(UpgradeLevelsSystemsTest, StoredLevelsLoadIntoTheirOwnTracksAndKeepTheirKeys) {
+    // Three different levels, so two tracks with mixed-up keys fail the checks.
+    StoreLevels(2, 0, 1);
+    Launch launch(*this);
+    launch.load.Initialize();
+    launch.Step();
+    MetaContext& meta = launch.contexts.meta();
+    EXPECT_EQ(meta.simpleUpgradeMaxHealth().level, 2);
+    EXPECT_EQ(meta.simpleUpgradeBaseDamage().level, 0);
+    EXPECT_EQ(meta.simpleUpgradeAttackSpeed().level, 1);
+    EXPECT_EQ(storage_.GetInt("osl.simpleHealthLevel", 99), 2);
+    EXPECT_EQ(storage_.GetInt("osl.simpleDamageLevel", 99), 0);
+    EXPECT_EQ(storage_.GetInt("osl.simpleAttackSpeedLevel", 99), 1);
+}
+
 TEST_F(UpgradeLevelsSystemsTest, TheAttackSpeedLevelSurvivesARelaunch) {
     {
         // The inner scope destroys the first launch with its contexts before the second one
